The navigation mesh should see spheres at the size physics gives them. A sphere collider's radius is scaled by its object's largest scale, so on an unevenly scaled object it still collides as a full sphere. The box we collect for it is instead stretched axis by axis, so it comes out too thin wherever the scale is smaller, and the walker may be routed through space the sphere blocks. Please make the box cover the whole sphere for any object scale, including a mirrored or zero axis. Boxes and capsules should give the same geometry as today.

The fault lies in how a sphere's size reaches AddBox. BoundingSize returns twice the radius on each axis, in the collider's own space, and Collect passes that together with LocalToWorldMatrix. The matrix then multiplies each axis by its own scale. That is right for a box collider, whose size scales with the object axis by axis. A sphere follows another rule: SphereCollider documents its radius as metres scaled by the object's largest scale. The two rules agree only when the scale has the same magnitude on the three axes.

A sphere of radius 0.5 on an unrotated object scaled 4 by 1 by 1 shows the difference. BoundingSize gives 1 by 1 by 1, and the matrix turns that into a world box of 4 by 1 by 1. The collider has a world radius of 2, so it fills 4 metres in every direction. The box is therefore 3 metres short in height and in depth. A route planned beside it can probably run straight into the sphere. With the new code the diameter is 2 times 0.5 times 4, and the box is 4 by 4 by 4. At a uniform scale of 2, the same sphere gives 2 by 2 by 2 both before and after.

The size alone cannot express this cleanly while the object's full matrix is applied afterwards. I could divide the world diameter by each axis scale so that the matrix multiplies it back, but that divides by zero when an axis is flattened to 0. It also leaves any shear from rotated parents in the result. So a sphere needs its own matrix, which means that the helper has to return the matrix, centre and size together. I put those three in a small PlacedBox struct, and BoundingSize becomes BoundingBox, which returns one.

For a sphere, the matrix holds only rotation and position, and the size is already in world metres. The rotation comes from the transform through glm::mat4_cast. The position is TransformPoint applied to the collider's centre, because Collider documents the centre as scaled with the object, unlike the radius. With a centre of (1, 0, 0) on an unrotated object at the origin scaled 4 by 1 by 1, the box sits around (4, 0, 0), which is where the present matrix puts it as well. The centre passed to AddBox is then zero, since the translation already contains it.

I considered an axis-aligned box with an identity matrix, since a sphere looks the same from every direction. That would also enclose the sphere, but it would turn the box of every rotated sphere, including the uniformly scaled ones that have the right size today. Keeping the object's rotation means that those stay where they are, apart from possible rounding in the last digits.

Two scales need care. A negative one mirrors the object, so I take the absolute value of LossyScale before finding the largest component; otherwise a scale of -3 by 1 by 1 would count as 1. A zero on one axis no longer flattens the box: radius 0.5 at scale 2 by 2 by 0 gives 2 by 2 by 2, where the present lines give a depth of 0. LossyScale ignores shear from rotated parents with uneven scales, and a sphere should not be sheared anyway.

Box and capsule colliders keep the object's matrix, the unscaled centre and the same local size, so what they pass to AddBox does not change. CapsuleCollider states no rule for how its radius and height scale, so I have no basis for treating it like the sphere. The comment about not counting the scale twice moves to BoundingBox, because it holds for these two shapes but not for the sphere, whose size is scaled by design.

A test should collect a sphere at 4 by 1 by 1 and check that the vertices span 4 metres on each axis. It should repeat that with an off-centre collider, a negative largest scale and a zero axis. A uniformly scaled, rotated sphere should match the present vertices within a small tolerance. An unevenly scaled box and capsule should keep their present extents, so that the sphere's rule does not spread to them.

@@ -8,6 +8,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
+#include "engine/math/MathTypes.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Collider.h"
@@ -20,14 +21,37 @@
 
 namespace {
 
-// Size in the collider's own space, before its transform applies. A capsule of radius 0.5, height
-// 2 and direction 1 gives 1 by 2 by 1.
-engine::Vector3 BoundingSize(const engine::Collider& collider) {
+// A box of `size` around `center` in the local space that `toWorld` places in the world.
+struct PlacedBox {
+    engine::Matrix4 toWorld;
+    engine::Vector3 center;
+    engine::Vector3 size;
+};
+
+// A sphere stays round however its object is scaled: the largest scale sets its radius, while its
+// centre moves with the full transform. The matrix therefore holds rotation and position only, and
+// the size is in world metres. Radius 0.5 at scale 4 by 1 by 1 gives 4 by 4 by 4.
+PlacedBox SphereBox(const engine::SphereCollider& sphere) {
+    const engine::Transform& transform = *sphere.GetTransform();
+    // A mirrored axis has a negative scale but reaches just as far.
+    const engine::Vector3 scale = glm::abs(transform.LossyScale());
+    const float diameter = 2.0f * sphere.Radius() * std::max({scale.x, scale.y, scale.z});
+    engine::Matrix4 toWorld = glm::mat4_cast(transform.Rotation());
+    toWorld[3] = engine::Vector4(transform.TransformPoint(sphere.Center()), 1.0f);
+    return {toWorld, engine::Vector3(0.0f), engine::Vector3(diameter)};
+}
+
+// The box around a collider. For boxes and capsules the matrix carries position, rotation and
+// scale, so centre and size stay unscaled; scaling them here would count the scale twice. A
+// capsule of radius 0.5, height 2 and direction 1 has the size 1 by 2 by 1.
+PlacedBox BoundingBox(const engine::Collider& collider) {
+    PlacedBox box{collider.GetTransform()->LocalToWorldMatrix(), collider.Center(), engine::Vector3(0.0f)};
     switch (collider.Shape()) {
         case engine::ColliderShape::Box:
-            return static_cast<const engine::BoxCollider&>(collider).Size();
+            box.size = static_cast<const engine::BoxCollider&>(collider).Size();
+            break;
         case engine::ColliderShape::Sphere:
-            return engine::Vector3(2.0f * static_cast<const engine::SphereCollider&>(collider).Radius());
+            return SphereBox(static_cast<const engine::SphereCollider&>(collider));
         case engine::ColliderShape::Capsule: {
             const auto& capsule = static_cast<const engine::CapsuleCollider&>(collider);
             engine::Vector3 size(2.0f * capsule.Radius());
@@ -35,10 +59,11 @@
             // A height below the diameter must not shrink the box, since the round ends still take
             // up the full diameter.
             size[axis] = std::max(size[axis], capsule.Height());
-            return size;
+            box.size = size;
+            break;
         }
     }
-    return engine::Vector3(0.0f);
+    return box;
 }
 
 // Tests the object itself first and then each parent up to the top. An empty list matches nothing.
@@ -66,10 +91,8 @@
     NavGeometry geometry;
     for (engine::Collider* collider : StaticColliders(runtime)) {
         if (Within(collider->GetGameObject(), leftOut)) continue;
-        // The matrix carries position, rotation and scale, so centre and size are passed unscaled;
-        // scaling them here would count the scale twice.
-        geometry.AddBox(collider->GetTransform()->LocalToWorldMatrix(), collider->Center(),
-                        BoundingSize(*collider));
+        const PlacedBox box = BoundingBox(*collider);
+        geometry.AddBox(box.toWorld, box.center, box.size);
     }
     return geometry;
 }
